A slip in the layout table of the "Note Properties" dialog, or in a control name that createControls uses, goes unnoticed until someone opens the dialog. A name without a row throws while the window is being made. A control that reaches outside its container is simply cut off, and a keyboard-order number used twice or skipped raises no complaint. These three mistakes should stop the build instead, because everything needed to find them is constant. The dialog itself must stay as it is: same controls, parents, positions, captions, keyboard order and access keys.

createControls builds the dialog by calling make with the keyboard order, a container widget and a control name as a string. Inside make, placeOf looks the name up in kLayout, placeControl puts the new widget there, and the pair of tabOrder and widget goes into ordered. The table is constexpr, but the name arrives as an ordinary std::string_view parameter, so the lookup happens when the dialog is shown.

That timing is the first weakness. placeOf throws a string literal when no row matches. In a constant expression such a throw is a compile error, but at run time it is a real exception. The comment above the table admits the risk: a renamed row needs the same change in createControls, and nothing checks that it was made.

The second weakness is that nobody compares a place with its container. The same comment works out that txtTitle ends at 480 + 2415 = 2895, the right edge of its panel. That sum is done by hand, and a wider row would still build. Qt clips a child widget at its parent's edge, so the mistake would show only as a cut-off control.

The third is the keyboard order. The last number of each row should give each control its own position, with -1 for the window. If two rows carry the same number, ordered holds two equal keys, and which control comes first is then probably left to the sorting in setKeyboardOrder. Nothing says so at build time.

Take a concrete slip. If createControls asked for "cmdAply" instead of "cmdApply", the present code compiles, and placeOf throws when make reaches that button, after the window and most controls exist. With the new code the name is resolved in a consteval constructor, so the same typing error is rejected by the compiler at the call.

Now a slip in the table. cmdApply is at 2400, 1800 with size 855 by 375, so it ends at 3255 and 2175, inside the window's 3375 by 2295. If its width became 1455, its right edge would be 3855. The present make places it there without complaint and the window cuts it off. In the new code the comparison of 3855 with 3375 fails during constant evaluation, and the build stops. With the present width the same comparison passes, and the placement is the same as today.

I make the pair of container name and control name the argument of make, as a small type, ControlSpot, whose constructor is consteval. The constructor turns both names into row numbers and checks the edges. This needs both names at the same point, which is why the container changes from a widget pointer to a name. A plain constexpr constructor would not do, because the compiler may still run it at run time when the call does not demand a constant. consteval needs C++20, but the program already uses std::span, which comes from the same standard.

An alternative is a container column in kLayout. It would let one static_assert check all places, but ControlPlace belongs to a shared header with no such field, so I would need a second row type and a rewrite of every row. Another is to test the dialog at run time. That finds a slip later than the compiler does, and only for someone who runs the test. Naming the container at the call leaves the rows exactly as they are.

Since calls no longer pass a widget, something has to find the container's widget. ControlMaker keeps one pointer per row, starts with the window in its own row, and fills in each control as it is made. The parent passed to the constructor is therefore the same widget as before: the window for the strip, the panels and the three buttons, and the matching panel for the rest. Ownership does not change, and deleting the window still deletes the controls.

One thing the compiler cannot know is the order of the calls. If a control were made before its panel, the stored pointer would be null and the control would have no parent. Q_ASSERT in make catches that in debug builds, and also catches a row that is used twice. Before the captions are fitted, a second assertion compares the number of controls with the number of rows less the window's, so a forgotten row shows up there as well. These two checks stay at run time because they concern the sequence of statements and not constant data.

The keyboard order needs no call at all, so a static_assert over the table is enough. keyboardOrderIsComplete accepts -1 only for the window's row. For the others it requires a number from 0 up to one less than the count of controls and marks each number as taken. If cmdApply's 20 were mistyped as 19, the number cmdCanel has, the function returns false at the second 19. A gap cannot hide either: with as many numbers as controls, a skipped number forces a repeat or a number beyond the limit.

The bounds deserve care. A control may touch the edge of its container, as txtTitle does at 2895 of 2895, so the test is "greater than" and not "greater than or equal". Negative positions are refused too, since they are cut off at the left or top. The sums are floats, but the twip values are small whole numbers, which a float holds exactly, so no rounding can turn an exact fit into an error.

The check deals with the table's own places only. fitCaption may widen a check box, option or label afterwards, and it already limits that by the neighbours and the parent's width, so it needs no change. It goes on running after the last control, over the same list in the same order. The setKeyboardOrder and controlAfter calls also receive that list, now as a member of ControlMaker.

Nothing changes for the rest of the program. createControls keeps its signature, and the Show sequence still calls it with the note. The members of frmProperties hold the same widget types. A useful test pins down the unchanged result: each control's object name, parent and position after the dialog is made, and the focus chain from the tab strip to cmdApply. The compile-time rules need no run-time test, because a table that breaks one of them produces no program to run; trying the three slips by hand once is enough to see that the build stops.

@@ -14,13 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 // Each row holds name, left, top, width, height and place in the keyboard order. Positions count
 // from the control's container, so txtTitle ends at 480 + 2415 = 2895, the right edge of its
-// panel. The units are not pixels; pixelRect converts them. Controls find their row by the name
-// string, so a renamed row needs the same change in createControls.
+// panel. The units are not pixels; pixelRect converts them. createControls names a control's row
+// and its container's; a name without a row or a place outside the container does not compile.
 constexpr ControlPlace kLayout[] = {
     {"frmProperties", 0, 0, 3375, 2295, -1},     {"Tabs", 120, 120, 3135, 1575, 0},
     {"picPanels(0)", 240, 480, 2895, 1125, 21},  {"picPanels(1)", 240, 480, 2895, 1125, 22},
@@ -37,17 +39,62 @@
     {"cmdCanel", 1440, 1800, 855, 375, 19},      {"cmdApply", 2400, 1800, 855, 375, 20},
 };
 
-// Makes a control, places it from its table row and notes it for the keyboard order. The container
-// goes in as the last constructor argument, so W needs a constructor that ends with the parent;
-// that parent then owns the control, and deleting the window deletes it too.
-template <class W, class... Args>
-W *make(KeyboardOrder &ordered, QWidget *container, std::string_view name, Args &&...args) {
-    const ControlPlace &p = placeOf(kLayout, name);
-    W *w = new W(std::forward<Args>(args)..., container);
-    placeControl(*w, p);
-    ordered.emplace_back(p.tabOrder, w);
-    return w;
-}
+// The index of the row of that name.
+constexpr std::size_t rowOf(std::string_view name) {
+    return std::size_t(&placeOf(kLayout, name) - kLayout);
+}
+constexpr std::size_t kWindowRow = rowOf("frmProperties");
+
+// Whether the controls are numbered from 0 without a gap or a repeat, and the window alone has -1.
+constexpr bool keyboardOrderIsComplete() {
+    std::array<bool, std::size(kLayout) - 1> taken{};
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const int order = kLayout[i].tabOrder;
+        if (i == kWindowRow && order == -1) continue;
+        if (order < 0 || order >= int(taken.size()) || taken[order]) return false;
+        taken[order] = true;
+    }
+    return true;
+}
+static_assert(keyboardOrderIsComplete(), "a keyboard order number is repeated or left out");
+
+// The rows of a control and of its container, found and checked by the compiler: a throw in here
+// is a compile error. A control may touch the container's edge but not cross it.
+struct ControlSpot {
+    std::size_t container, row;
+    consteval ControlSpot(const char *containerName, const char *name)
+        : container(rowOf(containerName)), row(rowOf(name)) {
+        const ControlPlace &c = kLayout[container];
+        const ControlPlace &p = kLayout[row];
+        if (p.left < 0 || p.top < 0 || p.left + p.width > c.width || p.top + p.height > c.height)
+            throw "a control reaching outside its container";
+    }
+};
+
+// Makes the window's controls and remembers them by row, so that a container is found by its name.
+class ControlMaker {
+  public:
+    explicit ControlMaker(QWidget *window) { made_[kWindowRow] = window; }
+
+    // Makes a control, places it from its table row and notes it for the keyboard order. The
+    // container goes in as the last constructor argument, so W needs a constructor that ends with
+    // the parent; that parent then owns the control, and deleting the window deletes it too.
+    template <class W, class... Args> W *make(ControlSpot spot, Args &&...args) {
+        QWidget *container = made_[spot.container];
+        // The container is made before its contents, and each row is used once.
+        Q_ASSERT(container && !made_[spot.row]);
+        W *w = new W(std::forward<Args>(args)..., container);
+        placeControl(*w, kLayout[spot.row]);
+        ordered.emplace_back(kLayout[spot.row].tabOrder, w);
+        made_[spot.row] = w;
+        return w;
+    }
+
+    KeyboardOrder ordered;
+
+  private:
+    std::array<QWidget *, std::size(kLayout)> made_{};
+};
 
 // A check box, option or label caption wider than its place in the table (the system's font is not
 // the one the layout was made for) widens the control, up to the next control on its right or the
@@ -79,40 +126,43 @@
 // here reach no handler and mark no group for Apply. Form_Load then replaces the design values
 // with those of the note.
 void frmProperties::createControls(frmMain &note) {
-    KeyboardOrder ordered;
     window = new PropertiesWindow(&note);
     window->setObjectName(QStringLiteral("frmProperties"));
     window->setWindowTitle(QStringLiteral("Note Properties"));
-    window->setFixedSize(pixelRect(placeOf(kLayout, "frmProperties")).size());
+    window->setFixedSize(pixelRect(kLayout[kWindowRow]).size());
     window->setFont(dialogFont(8));
 
-    Tabs = make<TabStrip>(ordered, window, "Tabs");
+    ControlMaker controls(window);
+    constexpr const char *form = "frmProperties";
+    Tabs = controls.make<TabStrip>({form, "Tabs"});
     Tabs->addTab(QStringLiteral("Appearance"));
     Tabs->addTab(QStringLiteral("Size"));
     Tabs->addTab(QStringLiteral("Others"));
     // Tabs_Click subtracts 1 from this number to get the panel, so tabs and panels must be added
     // in the same order.
     Tabs->setSelectedIndex(1);
-    const char *panelNames[] = {"picPanels(0)", "picPanels(1)", "picPanels(2)"};
+    constexpr ControlSpot panelSpots[] = {
+        {form, "picPanels(0)"}, {form, "picPanels(1)"}, {form, "picPanels(2)"}};
     for (int i = 0; i < 3; ++i) {
-        picPanels[i] = make<QWidget>(ordered, window, panelNames[i]);
+        picPanels[i] = controls.make<QWidget>(panelSpots[i]);
         picPanels[i]->setFocusPolicy(Qt::NoFocus);
     }
 
-    QWidget *appearance = picPanels[0];
-    txtSample = make<SampleText>(ordered, appearance, "txtSample");
+    constexpr const char *appearance = "picPanels(0)";
+    txtSample = controls.make<SampleText>({appearance, "txtSample"});
     txtSample->setText(QStringLiteral("Sample"));
     txtSample->setBackColor(0xFFFF);
-    cmdBackColour =
-        make<QPushButton>(ordered, appearance, "cmdBackColour", QStringLiteral("Note &Colour"));
-    cmdForeColour =
-        make<QPushButton>(ordered, appearance, "cmdForeColour", QStringLiteral("&Text Properties"));
-
-    QWidget *size = picPanels[1];
-    lblSize = make<QLabel>(ordered, size, "lblSize", QStringLiteral("Si&ze:"));
+    cmdBackColour = controls.make<QPushButton>({appearance, "cmdBackColour"},
+                                               QStringLiteral("Note &Colour"));
+    cmdForeColour = controls.make<QPushButton>({appearance, "cmdForeColour"},
+                                               QStringLiteral("&Text Properties"));
+
+    constexpr const char *size = "picPanels(1)";
+    lblSize = controls.make<QLabel>({size, "lblSize"}, QStringLiteral("Si&ze:"));
     optNoteSizeGroup = new QButtonGroup(window);
-    const char *optNames[] = {"optNoteSize(0)", "optNoteSize(1)", "optNoteSize(2)",
-                              "optNoteSize(3)", "optNoteSize(4)", "optNoteSize(5)"};
+    constexpr ControlSpot optSpots[] = {
+        {size, "optNoteSize(0)"}, {size, "optNoteSize(1)"}, {size, "optNoteSize(2)"},
+        {size, "optNoteSize(3)"}, {size, "optNoteSize(4)"}, {size, "optNoteSize(5)"}};
     // Access keys repeat between panels, such as T in Tiny, Title and Text Properties. They don't
     // collide because just one panel is visible and enabled at a time; within a panel, and against
     // Apply, a letter must stay unique.
@@ -120,7 +170,7 @@
                                  "&Medium",    "&Large", "Ma&ximised"};
     for (int i = 0; i < 6; ++i) {
         optNoteSize[i] =
-            make<QRadioButton>(ordered, size, optNames[i], QString::fromLatin1(optCaptions[i]));
+            controls.make<QRadioButton>(optSpots[i], QString::fromLatin1(optCaptions[i]));
         // The button's id is the preset index that optNoteSize_Click receives and
         // NoteState.NoteSize keeps, from 0 for Minimised to 5 for Maximised, so reordering the
         // captions would change what stored numbers mean.
@@ -128,16 +178,16 @@
     }
     optNoteSize[2]->setChecked(true);
 
-    QWidget *others = picPanels[2];
-    lblTitle = make<QLabel>(ordered, others, "lblTitle", QStringLiteral("&Title:"));
-    txtTitle = make<QLineEdit>(ordered, others, "txtTitle");
+    constexpr const char *others = "picPanels(2)";
+    lblTitle = controls.make<QLabel>({others, "lblTitle"}, QStringLiteral("&Title:"));
+    txtTitle = controls.make<QLineEdit>({others, "txtTitle"});
     txtTitle->setValidator(new SingleLineValidator(txtTitle));
-    chkOnTop = make<QCheckBox>(ordered, others, "chkOnTop", QStringLiteral("Always &On Top"));
-    chkAlarm = make<QCheckBox>(ordered, others, "chkAlarm", QStringLiteral("Alar&m"));
-    txtHour = make<QLineEdit>(ordered, others, "txtHour", QStringLiteral("22"));
-    lblColon = make<QLabel>(ordered, others, "lblColon", QStringLiteral(":"));
-    txtMin = make<QLineEdit>(ordered, others, "txtMin", QStringLiteral("22"));
-    chkWave = make<QCheckBox>(ordered, others, "chkWave", QStringLiteral("&Wave"));
+    chkOnTop = controls.make<QCheckBox>({others, "chkOnTop"}, QStringLiteral("Always &On Top"));
+    chkAlarm = controls.make<QCheckBox>({others, "chkAlarm"}, QStringLiteral("Alar&m"));
+    txtHour = controls.make<QLineEdit>({others, "txtHour"}, QStringLiteral("22"));
+    lblColon = controls.make<QLabel>({others, "lblColon"}, QStringLiteral(":"));
+    txtMin = controls.make<QLineEdit>({others, "txtMin"}, QStringLiteral("22"));
+    chkWave = controls.make<QCheckBox>({others, "chkWave"}, QStringLiteral("&Wave"));
     // The alarm box starts unticked and its handler runs only when it toggles, so the time fields
     // and the colon must start disabled to match it.
     for (QLineEdit *field : {txtHour, txtMin}) {
@@ -146,9 +196,9 @@
     }
     lblColon->setEnabled(false);
 
-    cmdOK = make<QPushButton>(ordered, window, "cmdOK", QStringLiteral("OK"));
-    cmdCanel = make<QPushButton>(ordered, window, "cmdCanel", QStringLiteral("Cancel"));
-    cmdApply = make<QPushButton>(ordered, window, "cmdApply", QStringLiteral("&Apply"));
+    cmdOK = controls.make<QPushButton>({form, "cmdOK"}, QStringLiteral("OK"));
+    cmdCanel = controls.make<QPushButton>({form, "cmdCanel"}, QStringLiteral("Cancel"));
+    cmdApply = controls.make<QPushButton>({form, "cmdApply"}, QStringLiteral("&Apply"));
     cmdOK->setDefault(true);
     cmdApply->setEnabled(false);
 
@@ -156,18 +206,20 @@
     for (QWidget *panel : picPanels)
         panel->raise();
 
+    // Each row but the window's own has its control now.
+    Q_ASSERT(controls.ordered.size() == std::size(kLayout) - 1);
     // Runs after the last control is placed: fitCaption measures against the neighbours'
     // positions, and a control made later would not limit the width.
-    for (const auto &[order, w] : ordered)
+    for (const auto &[order, w] : controls.ordered)
         fitCaption(w);
 
-    setKeyboardOrder(ordered);
+    setKeyboardOrder(controls.ordered);
     // A label's access key moves the focus to the control that follows it in the keyboard
     // order, as far as that control takes the focus.
     for (QLabel *label : {lblSize, lblTitle}) {
         // lblTitle is 10 in the order and leads to txtTitle at 11. lblSize has the highest number,
         // 24, so its key comes round to the tab strip at 0.
-        label->setBuddy(controlAfter(ordered, label));
+        label->setBuddy(controlAfter(controls.ordered, label));
         label->setFocusPolicy(Qt::NoFocus);
     }
 }
